In the GitsOwnOutputIsReplacedByTheMessage test, the call being tested is wrapped in a helper and run from two near-identical branches, and the message text is written twice. Make each case read as one setup, one call and one check, with the same cases and expectations, so it is easier to extend.

The loop handles two kinds of case: those with a script, and the one whose `script` has no value, which needs a PATH without git. Each branch declares its own `fake`, which goes out of scope when the branch closes. That is why the call has to sit inside both branches, why the `run` lambda exists to share it, and why `result` is default-constructed and assigned later. The only real difference between the branches is how the fake is made. The literal "Fixed message." also appears twice, once as the argument and once as the expected error, although the test is about those two being the same string.

I choose the fake with a conditional expression and declare it once in the loop body. Both operands are prvalues of type `FakeGitOnPath`, so C++17 and later construct the chosen one directly in `fake`. This matters because the class has a defaulted move constructor that would copy `m_restore`, so a moved-from object would probably restore PATH as well. For the same reason I avoid a `std::optional` or a holder filled in from two branches. The call then becomes a plain initialisation of a const `result`, and the message becomes a local constant used on both sides.

For "exit 1 with an error", the present lines take the first branch, and the result must fail with "Fixed message.". For "git missing", they take the `else` branch and expect the same error. With the new lines both cases go through the same call, and the expected values are identical.

One thing shifts: the fake now lives until the end of the iteration, so the assertions run while it is still on PATH. They only inspect `result`, so this is harmless, and the fake is destroyed before the next iteration builds its own. An early return from `ASSERT_FALSE` also runs its destructor. No case or check is dropped, and the test needs no new ones.

@@ -20,6 +20,7 @@
 namespace {
 
 TEST(RunGitWithMessage, GitsOwnOutputIsReplacedByTheMessage) {
+    const std::string message = "Fixed message.";
     struct Case {
         const char* label;
         std::optional<std::string> script;  // no value: no git on PATH at all
@@ -36,22 +37,16 @@
     testing::TempDir dir("remote-commands");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Shared by both branches below, because each must make the call while its own fake git is
-        // in scope.
-        auto run = [&] { return run_git_with_message(dir.path(), {"fetch"}, "Fixed message."); };
-        Result<void> result;
-        if (c.script) {
-            const testing::FakeGitOnPath fake(*c.script);
-            result = run();
-        } else {
-            const auto fake = testing::FakeGitOnPath::without_git();
-            result = run();
-        }
+        // Built in place by whichever operand is chosen, and in effect until the end of the
+        // iteration.
+        const auto fake =
+            c.script ? testing::FakeGitOnPath(*c.script) : testing::FakeGitOnPath::without_git();
+        const Result<void> result = run_git_with_message(dir.path(), {"fetch"}, message);
         if (c.succeeds) {
             EXPECT_TRUE(result);
         } else {
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), "Fixed message.");
+            EXPECT_EQ(result.error(), message);
         }
     }
 }
